The screen, scene and window property pages always run their columns from the left edge, even when the layout direction is right to left. Qt's own layouts mirror in that case, so a right-to-left pane ends up with its panels in left-to-right order.

In a right-to-left layout, the columns of all three pages should start at the right edge and run leftwards, with the same widths and gaps as today. Changing the direction while a page is open should rearrange it at once. Left-to-right pages must keep their present geometry, and minimum sizes must not change.

The pages do not use a Qt layout for their columns. Each `placePanels` works out x positions counted from 0 and hands them to `setGeometry`, and `setGeometry` takes physical coordinates. Qt mirrors the contents of a `QLayout` when a widget's layout direction is right to left, but it never mirrors a rectangle that the code sets itself. So the direction reaches the page and is simply ignored there. The cause is the same on all three pages, including the window page, which takes its rectangles from `layoutSubwnd` and applies them unchanged.

The column arithmetic itself is sound in both directions, because widths, gaps and the remaining width do not depend on which side the first column stands. What is missing is one last step between the computed column and the panel. I put that step in a file-local helper, `placeColumn`, which takes the page, the panel and the column. When `isRightToLeft()` is false it passes the column on untouched. Otherwise it moves the left edge to the page width minus the column's x minus its width. The y position, width and height stay as computed.

The alternative is to let each `placePanels` count x down from the right edge when the direction is reversed. That would duplicate the arithmetic on the screen and scene pages, and it would require `layoutSubwnd` to know about direction, although that function is independent of widgets. `QStyle::visualRect` performs the same reflection, but the formula is a single line and the helper has to call `setGeometry` anyway, so I see no need for another include.

On a screen page 700 pixels wide, the info panel is at x 0 with width 280 and the comm panel is at x 282 with width 416, in either direction. With the helper, left to right gives exactly those values. Right to left puts info at 700 - 0 - 280 = 420 and comm at 700 - 282 - 416 = 2. The gap of 2 pixels between them is kept, and the 2 spare pixels that were at the right are now at the left.

The scene page works the same way. On a page 1000 pixels wide, with the first three columns at their fixed widths of 210, 170 and 340, the present x values are 0, 212 and 384, and the timer gets x 726 and width 273. Mirrored, the first three stand at 790, 618 and 276 and the timer at 1. The spare pixel is therefore at the left, which makes the comment in `minimumSizeHint` about a pixel "at the right" wrong for that direction. I reword it to say the pixel lies past the timer. The sum itself is right for both directions.

The window page needs care with `m_origin`. It is returned by `columnOrigin()`, and the program's tests compare it with the top left corner of the main panel when no effect panel is shown. Left to right, that equality continues to hold because neither value changes. For right to left I keep `m_origin` as the unmirrored position counted from the left edge. A mirrored origin would be the right-hand edge of a column rather than a panel's top left corner, so it would be no more useful to such a comparison. A comment states this.

Mirroring at placement time is not enough on its own, because a direction change does not resize the page. Without further handling, the columns would stay in the old order until the next resize or layout request. `CPropertyPage::event` therefore calls `placePanels` on `QEvent::LayoutDirectionChange` and then lets the event continue to the dialog, since the base class may have its own work to do with it. This differs from `LayoutRequest`, which the page consumes. A resize needs nothing new, as `resizeEvent` already places every panel and so recomputes the mirrored positions from the new width.

A page narrower than its columns overflows on the far side: today the last columns run off the right, and mirrored they run off the left. A test should set a page right to left at a known width and check the panels' x positions, then switch back without resizing and expect the original geometry. On the window page it should cover the list both shown and hidden, because the left and right blocks are placed separately. It should also check that `minimumSizeHint` is equal in both directions.

@@ -52,6 +52,16 @@
     default: return new CEmptyPanel(kMainTemplates[static_cast<int>(slot)], ctx, parent);
     }
 }
+
+// Puts a panel in its column. Columns are worked out from the page's left edge; in a right-to-left
+// layout they are mirrored across the page's width, so the first one stands at the right edge.
+void placeColumn(const QWidget* page, QWidget* panel, const QRect& column)
+{
+    QRect r = column;
+    if (page->isRightToLeft())
+        r.moveLeft(page->width() - column.x() - column.width());
+    panel->setGeometry(r);
+}
 } // namespace
 
 // ---- common ----
@@ -77,6 +87,9 @@
         placePanels();
         return true;
     }
+    // The columns now start at the other edge; the dialog still gets the event.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        placePanels();
     // Selection events go to OnNodeSelect; any other event falls through to the dialog.
     if (spine::NodeSelect::dispatch(e, [this](tagItemData* node) { return OnNodeSelect(node); }))
         return true;
@@ -129,10 +142,11 @@
 void CPropertyScreen::placePanels()
 {
     const int infoW = kScreenInfoWidth;
-    m_info->setGeometry(0, 0, infoW, std::max(height() - 2, 0));
+    const int h = std::max(height() - 2, 0);
+    placeColumn(this, m_info, QRect(0, 0, infoW, h));
     // Both panels span the height less 2; comm takes what remains after info and the gap, so a
     // 700-wide page gives 700 - 2 - 280 - 2 = 416.
-    m_comm->setGeometry(infoW + kGap, 0, std::max(width() - 2 - infoW - kGap, 0), std::max(height() - 2, 0));
+    placeColumn(this, m_comm, QRect(infoW + kGap, 0, std::max(width() - 2 - infoW - kGap, 0), h));
 }
 
 int CPropertyScreen::OnNodeSelect(tagItemData* node)
@@ -169,7 +183,7 @@
 
 QSize CPropertyScene::minimumSizeHint() const
 {
-    // Starts at 1 for the pixel placePanels leaves at the right; with the fixed widths that is 1 +
+    // Starts at 1 for the pixel placePanels leaves past the timer; with the fixed widths that is 1 +
     // 212 + 172 + 342 = 727 before the timer's hint is added.
     int w = 1;
     for (int panel : columnWidths())
@@ -185,11 +199,11 @@
     for (auto [panel, w] : {std::pair<QWidget*, int>{m_playMode, widths[0]},
                             {m_border, widths[1]},
                             {m_show, widths[2]}}) {
-        panel->setGeometry(x, 0, w, h);
+        placeColumn(this, panel, QRect(x, 0, w, h));
         x += w + kGap;
     }
     // The timer panel fills the remaining width less 1, never negative.
-    m_timer->setGeometry(x, 0, std::max(width() - 1 - x, 0), h);
+    placeColumn(this, m_timer, QRect(x, 0, std::max(width() - 1 - x, 0), h));
 }
 
 int CPropertyScene::OnNodeSelect(tagItemData* node)
@@ -274,13 +288,14 @@
     // panel gets its geometry even when hidden, and m_listShown and m_origin keep the state the
     // right block and minimumSizeHint use.
     const SubwndColumns c = layoutSubwnd(size(), listShown, false, widths());
-    m_section->setGeometry(c.section);
+    placeColumn(this, m_section, c.section);
     m_section->show();
-    m_border->setGeometry(c.border);
+    placeColumn(this, m_border, c.border);
     m_border->show();
-    m_list->setGeometry(c.list);
+    placeColumn(this, m_list, c.list);
     m_list->setVisible(listShown);
     m_listShown = listShown;
+    // Not mirrored: the origin is counted from the left edge in either layout direction.
     m_origin = c.origin;
 }
 
@@ -289,10 +304,10 @@
     // Uses the stored list state, so layoutLeftBlock must have run first; both effect panels share
     // one rectangle and every main panel shares another, since only one of each is shown.
     const SubwndColumns c = layoutSubwnd(size(), m_listShown, effectShown, widths());
-    m_effect->setGeometry(c.effect);
-    m_coolText->setGeometry(c.effect);
+    placeColumn(this, m_effect, c.effect);
+    placeColumn(this, m_coolText, c.effect);
     for (CPanelBase* p : m_main)
-        p->setGeometry(c.main);
+        placeColumn(this, p, c.main);
 }
 
 void CPropertySubwnd::placePanels()
